Make strfromfile copy whole stretches of a file instead of working line by line. Today ReadFileLines appends each wanted line to the result separately. With a count of -1 it also keeps searching the rest of the file for line ends, although everything from the first line on belongs to the result. That is wasted work on large files with short lines, and the nested callbacks make the code hard to follow. Once the first line is reached, reading to the end should take the remaining bytes as they are. The results of strfromfile and nol must not change.

ReadFileLines and CountFileLines both rely on CPairScanner::Scan, which calls a `pair` callback for every line feed that follows a carriage return. Each function passes that callback from inside the lambda it gives to ReadBlocks, so there are two levels of callback, and each level returns a bool that decides whether to go on. In CountFileLines this is merely verbose. In ReadFileLines it determines how the text is copied, and that is the part I want to rewrite.

The callback in ReadFileLines keeps a `line` number and a `start` offset. For each pair at or after `first`, it appends the bytes from `start` to the feed, compares `line` with `last`, and moves on. One block full of short lines therefore causes many small appends, although the wanted bytes in that block are contiguous. The file's layout does not require this. It follows from Scan reporting one pair at a time.

A count of -1 makes it plainer still. `last` becomes the largest int64_t, so the comparison with `line` never succeeds in practice. Scan nevertheless runs memchr to every feed up to the end of the file, and the callback still copies each line on its own. Once `line` has reached `first`, none of those positions can affect the result, because the text is simply everything that remains.

ReadFileLines really needs to pass over a given number of pairs and to know how many bytes that took. I will replace Scan with a method `Pass` that receives the block and a reference to the number of pairs still wanted. It takes one off that number for each pair it finds, stops when the number reaches zero, and returns how many bytes it passed over. If the block ends first, it returns the whole size and the number stays positive, which tells the caller to continue in the next block.

ReadFileLines then becomes two countdowns. `before` starts at first - 1 and covers the lines to skip, while `wanted` starts at `count` and covers the lines to take. In each block I pass over `before` first, and if it is still positive, the block holds nothing to copy. Otherwise the rest of the block is appended whole when reading to the end, or up to the point where `wanted` is satisfied. Either way there is at most one append per block, apart from the final removal of the closing pair.

I considered a smaller change: keep the callback, leave `start` at the first wanted byte, and append once after Scan returns. That would reduce the number of appends, but a read to the end would still search for every feed, and the two levels of bool results would remain. Turning the block reading into an object that hands out one line at a time would also work, but it would rewrite the file access as well and would bring back a copy per line. The countdown leaves ReadBlocks as it is.

The delicate part is a pair split between two blocks. At present Scan sets `m_bReturnBefore` from the last byte of the block, and only when it reaches the end of that block. Pass can stop in the middle and be called again on the remainder, so it has to record the last byte it actually passed over. After stopping at a pair, that byte is a line feed, so the flag becomes false, which is right for whatever follows. If nothing was passed over, the flag must keep its value.

That last rule matters in every block after the first line has been reached. There, `before` is already zero, so the first call to Pass returns 0 without looking at the data. If that call changed the flag, a carriage return at the end of the previous block would be forgotten before the second call needed it. Checking `pos > 0` before the assignment prevents this.

Take a file holding "a\r\nb\r\nc\r\nd", read as one block, with `first` 2 and `count` 2. Today `last` is 3, the callback skips the first line, appends "b\r\n" and then "c\r\n", and cuts two bytes, giving "b\r\nc". With the countdowns, the first Pass returns 3 and the second returns 6, so a single append adds "b\r\nc\r\n" and the same cut gives "b\r\nc". With a count of -1, today's code makes three appends, "b\r\n", "c\r\n" and "d", where the new code makes one of seven bytes.

For the split case, suppose one block ends with "ab\r" and the next starts with "\ncd", and line 1 alone is wanted. The first block contributes "ab\r" and sets `m_bReturnBefore`. In the second block, Pass finds the feed at index 0, recognises the pair and returns 1, so the text becomes "ab\r\n" and the cut leaves "ab", exactly as now. The cut is always safe, because the carriage return of the closing pair belongs to the last wanted line and has already been appended.

The argument checks keep their meaning. With a count of -1, a `first` below 1 becomes 1, and otherwise a `first` or `count` below 1 gives the empty text before the file is touched. strfromfile passes script numbers straight into these parameters, so those cases do occur. `first` is widened to int64_t before the subtraction, and the sum that computes `last` disappears. If the file ends while `wanted` is still positive, nothing is cut, so a trailing pair stays in the text as it does today.

CountFileLines has no target, so it starts the countdown at the largest int64_t and works out the number of pairs from what is left. Its lambda always returns true, as the present one effectively does. The result is still that number plus 1, or 0 when the file cannot be opened, and an empty file still gives 1. I prefer this to a second scanning method, since the pair rule then stays in one loop.

Tests should pin down the results, since those must not move. I would cover a middle range, a range that runs past the end of a file with and without a trailing pair, a count of -1 with `first` at 0, 1 and beyond the last line, and lone line feeds that must not count as line ends. The most valuable cases place a pair across a block boundary: once as the last skipped pair, once inside the copied range, and once as the closing pair. Comparing nol on the same files would check the shared loop from the other side.

@@ -31,25 +31,28 @@
   return true;
 }
 
-// Finds the line feeds of one block that end a pair; the carriage return before a feed
-// at the block's start is the last byte of the block before.
+// Passes over a file's bytes, given block by block, and counts down the pairs in them;
+// the carriage return before a feed at a block's start is the last byte passed earlier.
 class CPairScanner {
  public:
-  // Calls `pair(i)` for each feed at index i that ends a pair; returns false as soon as
-  // it does.
-  template <class Pair>
-  bool Scan(const char* data, size_t size, Pair pair) {
+  // Passes over bytes until `pairs` more pairs have ended, taking each one found off
+  // `pairs`. Returns the number of bytes passed over: up to the end of the last pair
+  // wanted, or the whole size when `pairs` is still above 0.
+  size_t Pass(const char* data, size_t size, int64_t& pairs) {
     size_t pos = 0;
-    while (pos < size) {
+    while (pairs > 0 && pos < size) {
       const void* feed = std::memchr(data + pos, '\n', size - pos);
-      if (feed == nullptr) break;
+      if (feed == nullptr) {
+        pos = size;
+        break;
+      }
       const size_t i = static_cast<size_t>(static_cast<const char*>(feed) - data);
       const bool afterReturn = i > 0 ? data[i - 1] == '\r' : m_bReturnBefore;
       pos = i + 1;
-      if (afterReturn && !pair(i)) return false;
+      if (afterReturn) --pairs;
     }
-    if (size > 0) m_bReturnBefore = data[size - 1] == '\r';
-    return true;
+    if (pos > 0) m_bReturnBefore = data[pos - 1] == '\r';
+    return pos;
   }
 
  private:
@@ -59,45 +62,40 @@
 }  // namespace
 
 int64_t CountFileLines(const std::string& path) {
-  int64_t pairs = 0;
+  constexpr int64_t kAll = std::numeric_limits<int64_t>::max();
+  int64_t left = kAll;  // one less for each pair found
   CPairScanner scanner;
   const bool opened = ReadBlocks(path, [&](const char* data, size_t size) {
-    return scanner.Scan(data, size, [&](size_t) {
-      ++pairs;
-      return true;
-    });
+    scanner.Pass(data, size, left);
+    return true;
   });
-  return opened ? pairs + 1 : 0;
+  return opened ? kAll - left + 1 : 0;
 }
 
 std::string ReadFileLines(const std::string& path, int first, int count) {
-  int64_t last;
-  if (count == -1) {
+  const bool toEnd = count == -1;
+  if (toEnd) {
     if (first < 1) first = 1;
-    last = std::numeric_limits<int64_t>::max();
-  } else {
-    if (first < 1 || count < 1) return std::string();
-    last = static_cast<int64_t>(first) + count - 1;
+  } else if (first < 1 || count < 1) {
+    return std::string();
   }
   std::string text;
-  int64_t line = 1;
+  int64_t before = static_cast<int64_t>(first) - 1;  // pairs to pass before the first line
+  int64_t wanted = count;  // pairs to take with the text; not used when reading to the end
   CPairScanner scanner;
   ReadBlocks(path, [&](const char* data, size_t size) {
-    size_t start = 0;  // the first byte of the block not yet taken or passed over
-    const bool more = scanner.Scan(data, size, [&](size_t feed) {
-      if (line >= first) {
-        text.append(data + start, feed + 1 - start);
-        if (line == last) {
-          text.resize(text.size() - 2);  // the pair after the last line
-          return false;
-        }
-      }
-      ++line;
-      start = feed + 1;
+    const size_t start = scanner.Pass(data, size, before);
+    if (before > 0) return true;
+    if (toEnd) {
+      // No line end matters any more: the rest of the file is the text.
+      text.append(data + start, size - start);
       return true;
-    });
-    if (more && line >= first) text.append(data + start, size - start);
-    return more;
+    }
+    const size_t taken = scanner.Pass(data + start, size - start, wanted);
+    text.append(data + start, taken);
+    if (wanted > 0) return true;
+    text.resize(text.size() - 2);  // the pair after the last line
+    return false;
   });
   return text;
 }
